The PactPlugin binding tests check recorded handler calls too weakly. The typed VerifyInteraction check has undefined behaviour if nothing was recorded and misses a handler that runs twice. The invalid UTF-8 check does not show which call got through. Failures should be reported readably, with the recorded calls.

The typed VerifyInteraction check looks only at service.Calls().back(). The status check before it is an EXPECT_TRUE, so the test carries on after a failed call. If the service has recorded nothing by then, back() is called on an empty vector, which is undefined behaviour and probably kills the test binary instead of reporting a failure. Looking at the last entry alone also hides extra entries. If the handler ran twice for the one request, the list would end with two copies of VerifyInteraction pact: "p" interactionKey: "k", and the present check would pass.

I compare the whole list instead. The test already has an expected vector for the calls made before this one, so I append the typed entry to it and compare it with service.Calls(). An empty list then gives an ordinary mismatch, and a double run shows up as one surplus entry. Guarding back() with a check that the list is not empty would remove the undefined behaviour, but it would still accept the double run. I also keep the Reply of the typed call, so that a failed status prints its error message.

The invalid UTF-8 test has a related weakness. It checks service.Calls().empty() once, after the loop. If the VerifyInteraction case with the bad content type reached its handler, that check would say only that empty() was false, without the method or the recorded request. Inside the loop, an equality check against an empty vector prints the recorded entries, and it runs for each case right after the checks on that case's reply and log. The service is probably shared by the cases, so an entry recorded in the first case would also fail the second. I accept that, because the printed entry starts with the method that ran.

The expected strings stay as they are, and a correct binding still passes. These are themselves tests, so they need no further test. What they should pin down is one recorded entry for the typed request and none for a request that fails to decode.

@@ -199,8 +199,13 @@
   plugin::VerifyInteractionRequest request;
   request.set_pact("p");
   request.set_interactionkey("k");
-  EXPECT_TRUE(server.Call(PathOf("VerifyInteraction"), request.SerializeAsString()).status.ok());
-  EXPECT_EQ(service.Calls().back(), "VerifyInteraction pact: \"p\" interactionKey: \"k\"");
+  const Reply reply = server.Call(PathOf("VerifyInteraction"), request.SerializeAsString());
+  EXPECT_TRUE(reply.status.ok()) << reply.status.error_message();
+  // `expected` already holds the entries of the loop above. Comparing the whole list, not just its
+  // last entry, reports a call that was never recorded as a missing entry and a handler that ran
+  // twice as an extra one.
+  expected.push_back("VerifyInteraction pact: \"p\" interactionKey: \"k\"");
+  EXPECT_EQ(service.Calls(), expected);
 }
 
 // The server's decoding refuses invalid UTF-8 in a text field, even one nested in the request. The
@@ -229,9 +234,10 @@
     EXPECT_EQ(reply.status.error_code(), grpc::StatusCode::INTERNAL);
     EXPECT_FALSE(reply.hasResponse);
     EXPECT_NE(log.Text().find(c.field), std::string::npos) << log.Text();
-  }
-  // Across both cases, no handler recorded anything.
-  EXPECT_TRUE(service.Calls().empty());
+    // No handler has recorded anything so far. Comparing with an empty list, inside the loop, makes
+    // a failure name the case and print the request that got through.
+    EXPECT_EQ(service.Calls(), std::vector<std::string>());
+  }
 }
 
 class ThrowingService : public plugin::PactPlugin::Service {
